A telnet client can send the "Are You There" command (IAC AYT) when the screen has gone quiet and the caller wants to know whether the connection is alive. Today the telnet line swallows it, so a busy door and a dead connection look the same.

Please have the telnet line answer with [Yes] on a line of its own, without the program behind the UART noticing. The answer must not land inside an ANSI control sequence (ESC [ ...) that the program is partway through sending, and must respect the output queue's limit. Requests that arrive together need just one answer.

The telnet line hands what the client sends to libtelnet, and libtelnet reports back through on_event. That handler acts on two event types: TELNET_EV_SEND puts protocol bytes on the output queue, and TELNET_EV_DATA goes to take_data. A two-byte command such as IAC AYT arrives as TELNET_EV_IAC, which matches neither branch, so it is dropped. Dropping is right for a command like NOP, but AYT is a question, and telnet defines it so that the user gets some visible evidence that the other side is alive.

The line is the right place to answer. The opening comment says that commands stay here and never reach the UART as bytes, and that has to remain true, because a DOS-era program has no idea what AYT is. The reply therefore goes only to the output side, and nothing is pushed onto input_. I use the text [Yes] between two CR LF pairs, which is a customary reply to this command and is readable on any terminal.

The simplest solution would be to call telnet_send straight from on_event. I decide against that for two reasons. A client can pack many requests into one read, and each two-byte request would then produce nine bytes of output. More importantly, the request can arrive at any moment relative to the program's own output, which reaches queue_byte one byte at a time. If the program has sent only half of a colour change, text inserted at that point breaks the sequence, and the terminal prints the rest of it as garbage. So on_event only records that an answer is owed, in asked_, and a separate function decides when it can go out.

To know when that is, I follow the bytes the program sends. ESC starts a sequence, a following '[' opens the parameters, and bytes from 0x20 to 0x3F keep it open. Any other byte ends it, whether it is the proper final letter or something that has no place there, and another ESC simply starts again. An ESC followed by anything but '[' counts as finished after that second byte. This leaves longer forms such as the ESC ( character set selections only partly covered. I accept that, since the programs here probably draw with ESC [ sequences, and a full terminal parser would be out of proportion.

The answer is tried in two places. In take_arrived it is tried after the filter has passed everything on and before the existing flush, so in the usual case it leaves at once together with any option replies. In queue_byte it is tried after each program byte, which picks up an answer that had to wait for a sequence to end. Such a delayed answer is queued behind the program's bytes and goes out with them at the next flush.

The answer also waits until HostStream::has_room says it fits. The stream allows protocol answers to go past OutputRoom, but this one is ordinary text and is not urgent, so it can respect the 16384-byte limit. With 16380 bytes queued, for example, nine more do not fit and asked_ stays set. A program in that state is most likely still producing output, so its next accepted byte gives the answer another chance; otherwise the next input from the client does.

Take a client that sends 0xFF 0xF6 while the program is idle. Under the present lines the event falls through on_event and the caller sees nothing. Under the new lines asked_ becomes true, escape_ is Escape::None, and the nine bytes CR LF [Yes] CR LF are queued and flushed before take_arrived returns. Now suppose the program has sent ESC [ 1 ; when the same two bytes arrive. escape_ is Escape::Parameters, so the answer is held. The program goes on with 3, 3 and m; the two digits keep the sequence open, the m closes it, and the answer follows directly after the m.

There is one visible cost: the answer moves the caller's cursor to a new line, so a full-screen program's display is disturbed until it redraws. The client has asked for a visible sign, so I think that is fair. The same applies to a request sent during a file transfer, where the text would end up in the transfer's bytes. With the UTF-8 wrapper on top, one character may become several bytes here. It probably sends them together, but that still has to be checked.

A test should pin down four things. A lone request yields exactly one [Yes] on the output, and receive delivers nothing for it. Two requests in one read yield one answer. A request in the middle of a colour sequence is answered only after its final letter, with the sequence intact. Ordinary data on either side of the request still arrives at the UART in order.

@@ -1,11 +1,13 @@
 // telnet:N: the socket speaks telnet. Binary, echo and suppress-go-ahead are offered; the
-// option traffic and every other command stay here and never reach the UART as bytes.
+// option traffic and every other command stay here and never reach the UART as bytes. A
+// client that asks whether anyone is there (IAC AYT) is answered from here.
 // clang-format off
 #include <stddef.h>  // libtelnet.h uses size_t without declaring it
 #include <libtelnet.h>
 // clang-format on
 
 #include <span>
+#include <string_view>
 
 #include "platform/stream_line.h"
 #include "platform/telnet_filter.h"
@@ -20,6 +22,12 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to IAC AYT, on a line of its own.
+constexpr std::string_view HereAnswer = "\r\n[Yes]\r\n";
+
+// How far the program is into an ANSI control sequence (ESC [ parameters letter).
+enum class Escape : std::uint8_t { None, Started, Parameters };
 
 class TelnetLine final : public StreamLine {
   public:
@@ -41,6 +49,8 @@
     void queue_byte(std::uint8_t byte) override {
         const char data = static_cast<char>(byte);
         telnet_send(telnet_, &data, 1);
+        follow_escape(byte);
+        answer_if_asked();  // one that had to wait for this byte
     }
 
     void take_arrived(std::span<const std::uint8_t> arrived) override {
@@ -49,7 +59,8 @@
         subnegotiations_.filter(
             reinterpret_cast<const char*>(arrived.data()), arrived.size(),
             [this](const char* run, std::size_t size) { telnet_recv(telnet_, run, size); });
-        stream_.flush();  // answers to the client's options go out at once
+        answer_if_asked();
+        stream_.flush();  // answers to the client's options and to IAC AYT go out at once
     }
 
   private:
@@ -60,7 +71,29 @@
                                event->data.size);
         } else if (event->type == TELNET_EV_DATA) {
             line.take_data(event->data.buffer, event->data.size);
+        } else if (event->type == TELNET_EV_IAC && event->iac.cmd == TELNET_AYT) {
+            line.asked_ = true;
         }
+    }
+
+    // Keeps escape_ up to date with a byte the program has sent.
+    void follow_escape(std::uint8_t byte) {
+        if (byte == 0x1B) {
+            escape_ = Escape::Started;
+        } else if (escape_ == Escape::Started) {
+            escape_ = byte == '[' ? Escape::Parameters : Escape::None;
+        } else if (escape_ == Escape::Parameters && (byte < 0x20 || byte > 0x3F)) {
+            escape_ = Escape::None;  // the final letter, or a byte with no place in one
+        }
+    }
+
+    // Sends the answer owed to IAC AYT, if any. Inside a control sequence, or with the
+    // output queue full, it stays owed; requests made meanwhile share the one answer.
+    void answer_if_asked() {
+        if (!asked_ || escape_ != Escape::None) return;
+        if (!stream_.has_room(HereAnswer.size())) return;
+        asked_ = false;
+        telnet_send(telnet_, HereAnswer.data(), HereAnswer.size());
     }
 
     // Clients end a line with CR NUL or CR LF; the door wants the CR alone.
@@ -77,6 +110,8 @@
     telnet_t* telnet_;
     TelnetSubnegotiationFilter subnegotiations_;
     bool after_cr_ = false;
+    Escape escape_ = Escape::None;  // of the program's output
+    bool asked_ = false;            // an IAC AYT waits for its answer
 };
 
 }  // namespace
